PreparedRows and NamedRows each carry their own copy of the steps that bind the parameters, execute the statement and fetch its rows, and the two copies end the fetch loop differently. A correction to one can easily miss the other. Those steps should exist once for both functions. The returned rows and the way each function closes its statement and transaction must stay as they are.

PreparedRows and NamedRows both call uib::SetUIBParamValues, then Execute, then loop while Eof is false. Within the loop they differ in what they store: PreparedRows keeps q->Row(), while NamedRows builds a QHash keyed by the upper-cased alias. They also differ in how they advance. PreparedRows tests the result of Next and breaks when it is false, whereas NamedRows ignores that result and relies on Eof alone. Nothing about the two result shapes calls for this difference, so a reader has to work out whether it matters.

I move the common part into a file-local template, WalkRows, which takes the statement, the parameters and a callable that it runs once per row. For the end of the loop I keep the stricter form from PreparedRows, which stops when Next returns false and also checks Eof before each row. For NamedRows this should make no difference, because Next probably sets Eof whenever it returns false; that is worth confirming in fb::Statement. If the two ever disagreed, the present NamedRows loop would handle the same row again, so the stricter form is the safer one to share.

The other obvious route is to build NamedRows on top of PreparedRows. That does not fit: NamedRows needs the column aliases as well as the values, it owns a statement made for one call, and it works from a database and not from a TUIBPreparedQ. The closing step also has to stay outside the helper. PreparedRows closes with EndAction::StayIn so that the transaction keeps running for the prepared statement's next use, while NamedRows closes with EndAction::Rollback. Passing the end action in would only hide the one decision that really differs, so WalkRows leaves the cursor open and its comment says so. A template parameter is enough for the callable, since both callers are in this file and each passes a small lambda.

Take a select that returns two rows. Today PreparedRows stores both and breaks when the second Next returns false, and NamedRows stores both and leaves at the following Eof test. With WalkRows both functions store the same two rows and both leave at the false Next. For a select without rows, Eof is true straight after Execute, so the callable does not run and both functions return an empty vector, as they do now. If binding or executing throws, the exception still passes through, and the unique_ptr in NamedRows still frees its statement.

The signatures stay the same, so callers such as the register actions, which loop over the NamedRows result, need no change. A test should run selects with zero, one and several rows through both functions and compare the count, the order and the values. It should also check that two columns sharing an alias still give one NamedRows entry with the later value, and that the transaction used by PreparedRows is still active afterwards.

@@ -75,21 +75,34 @@
     return QString();
 }
 
+namespace {
+
+// Executes the statement with the parameters and calls onRow once for each row, while the row is
+// the statement's current one. The cursor is left open, because the callers end their
+// transactions differently.
+template <class OnRow>
+void WalkRows(fb::Statement &q, const std::vector<Variant> &params, OnRow onRow)
+{
+    uib::SetUIBParamValues(q, params);
+    q.Execute();
+    while (!q.Eof()) {
+        onRow();
+        // The last row has already been handled when Next reports that no more follow.
+        if (!q.Next())
+            break;
+    }
+}
+
+} // namespace
+
 // Copies the whole result into memory before returning, so the caller may run the same statement
 // again while going through the rows.
 std::vector<std::vector<Variant>> PreparedRows(uib::TUIBPreparedQ &prepared, const QString &sql,
                                                const std::vector<Variant> &params)
 {
     fb::Statement *q = prepared.Get(sql);
-    uib::SetUIBParamValues(*q, params);
-    q->Execute();
     std::vector<std::vector<Variant>> rows;
-    while (!q->Eof()) {
-        rows.push_back(q->Row());
-        // The last row has already been added when Next reports that no more follow.
-        if (!q->Next())
-            break;
-    }
+    WalkRows(*q, params, [&] { rows.push_back(q->Row()); });
     // StayIn closes the cursor but leaves the transaction running, which the prepared statement
     // needs for its next use; NamedRows, with a statement made for one call, ends its transaction
     // instead.
@@ -199,18 +212,15 @@
     // The unique_ptr frees the statement also when preparing or executing it throws.
     std::unique_ptr<fb::Statement> q(uib::NewUIBQueryDB(nullptr, db));
     q->SetSQL(sql);
-    uib::SetUIBParamValues(*q, params);
-    q->Execute();
     std::vector<QHash<QString, Variant>> rows;
-    while (!q->Eof()) {
+    WalkRows(*q, params, [&] {
         QHash<QString, Variant> r;
         // Keys are upper-case aliases, so two columns with the same alias collapse into one entry
         // holding the later value; give such columns distinct aliases in the select.
         for (int i = 0; i < q->FieldCount(); ++i)
             r.insert(q->Field(i).Alias.toUpper(), q->Value(i));
         rows.push_back(std::move(r));
-        q->Next();
-    }
+    });
     // Nothing was written, so a rollback is enough to end the read.
     q->Close(fb::EndAction::Rollback);
     return rows;
